The story test edits and applies only Medium. Easy and Difficlt appear there just as entries that must stay unchanged, so nothing in it shows that an edit made on either of them is stored in its own entry. It also never chooses a level again after Apply to see that the stored value comes back, and it goes from the first slider move straight to Cancel without checking that there is an edit to drop. Please cover these cases, so that a mix-up between levels or an empty Cancel step fails the test.

The present walk moves the slider to 12, cancels, and later applies a value of 0.31. After Apply it compares the Medium entry with the working copy and with `levelEntry(2)` patched at byte 36, then checks that the Easy and Difficlt entries still equal `levelEntry(1)` and `levelEntry(3)`. That is a good check of one level, but the other two only ever play the part of bystanders.

This matters because the entry to store depends on the chosen level: `EditorState` keeps `SkillName` and `EntryName`, and the level names include the irregular spelling "Difficlt". If Apply handled Medium correctly but used a wrong name for another level, this walk would still pass. So I want the same edit applied on each of the three levels, with all three level entries compared each time. For the chosen level the expected bytes are the patched entry, and for the other two they are the plain `levelEntry` data.

There is a second gap in the first half. After `e.moveSlider(12)` the test queues the Cancel question at once. The header comment says Cancel must restore the extracted entry, but that means little unless the working copy differs from it at that moment. The later move to 31 would probably reveal a slider that writes nothing at all, yet the Cancel step should stand on its own. I therefore check right after the move that the working copy holds the new value, that `ChangesPending` is true, and that the archive still equals `before`, which probably holds the archive's bytes from the start of the test.

The values are easy to work out. Position 31 is stored as the little-endian float 0.31, whose bytes are 52 B8 9E 3E. By the same scale, position 12 is 0.12, with the bytes 8F C2 F5 3D. Today, with the slider at 12, no assertion stands between the move and the Cancel question. With the new checks, a working copy that still equals `levelEntry(2)` at that point fails immediately. For Easy with the slider at 31, the new test expects `Easy.ubc` to be `levelEntry(1)` with 52 B8 9E 3E at offset 36, and `Medium.ubc` and `Difficlt.ubc` to be untouched.

Since three places now need a level patched with a value, I move the patching into a small helper, `levelHolding`, which takes the level and the float. The comment about offset 36 and the scale moves with it, so the offset is written once. The Medium check after Apply becomes one comparison against the helper's result and demands exactly the same bytes as before. Repeating `qToLittleEndian` at each place would also work, but it would spread the offset over the test.

For the new cases I prefer a loop that builds a fresh `StoryEditor` for each level over continuing the Medium session. Continuing would mean a second Apply on the same archive, and the backup's name would then come into play, which is a separate question. A fresh editor also means that each level starts from an archive without earlier edits, so the expected bytes stay simple. `SCOPED_TRACE` names the level when something fails, and the inner loop prints the name of the entry that differs. A parameterised suite would give separate test names, but it needs its own fixture and more setup for only three values.

Reading the value back needs one detour. `setSkillIndex` runs no handler when the index is already selected, so setting the same level again would prove nothing. The test therefore moves to the next level first, with `level % 3 + 1` wrapping from 3 to 1, and checks that the working copy is that level's unedited entry. It then returns and expects the edited bytes. The walk already asserts that `ChangesPending` is false after Apply, so switching levels there should raise no question about unsaved changes.

I compare bytes and leave the slider's caption out of the reload check, because how 0.31 is formatted for display is a different concern. The header comment also has to mention the second test, because it describes only the single session. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Walks one editing session through the handlers on StoryEditor's real archive: browse, choose
  * Medium, edit, cancel, edit again, apply. Cancel must restore the extracted entry and reset the
  * controls. Apply must back up the untouched archive before storing the working copy as the
- * level's entry, with the other entries unchanged.
+ * level's entry, with the other entries unchanged. A second test applies an edit on each level in
+ * turn and chooses the level again, which must extract what Apply stored.
  */
 #include "StoryEditor.h"
 
@@ -15,6 +16,19 @@
 
 using namespace vnt;
 using namespace vnt::test;
+
+namespace {
+
+// The level's entry with pass_intercept_cpu set to value: a little-endian float at byte offset 36
+// of the level data. Slider position 31 stands for 0.31.
+QByteArray levelHolding(int level, float value)
+{
+    QByteArray bytes = StoryEditor::levelEntry(level);
+    qToLittleEndian(value, bytes.data() + 36);
+    return bytes;
+}
+
+} // namespace
 
 TEST(EditStory, ChooseLevelEditCancelThenEditApplyStoresTheWorkingCopyAfterABackup)
 {
@@ -29,6 +43,10 @@
 
     // Cancel extracts the entry again and clears the display.
     e.moveSlider(12);
+    // The edit is in the working copy and not in the archive, so Cancel has something to drop.
+    EXPECT_EQ(readBytes(e.workFile()), levelHolding(2, 0.12f));
+    EXPECT_TRUE(e.ctx.state.ChangesPending);
+    EXPECT_EQ(readBytes(e.archive), before);
     e.dialogs.expectQuestion(QStringLiteral("Cancel all changes?"), Answer::Yes);
     e.dialogs.expectNotice(QStringLiteral("Changes cancelled..."));
     runHandler(e.ctx, &btnCancelAIChanges_Click);
@@ -57,11 +75,7 @@
     // The stored entry is the working copy, and only the value's four bytes differ from the level as it was.
     const QByteArray medium = e.entry("Medium.ubc");
     EXPECT_EQ(medium, readBytes(e.workFile()));
-    QByteArray expected = StoryEditor::levelEntry(2);
-    // Slider position 31 is stored as the float 0.31, little-endian, at byte offset 36 of the
-    // level data; the expected bytes are patched the same way.
-    qToLittleEndian(0.31f, expected.data() + 36);
-    EXPECT_EQ(medium, expected);
+    EXPECT_EQ(medium, levelHolding(2, 0.31f));
     EXPECT_EQ(e.entry("Easy.ubc"), StoryEditor::levelEntry(1));
     EXPECT_EQ(e.entry("Difficlt.ubc"), StoryEditor::levelEntry(3));
     EXPECT_EQ(e.entry("rules.txt"), QByteArray("play fair"));
@@ -69,3 +83,29 @@
     // No file named after the entry may remain in the temp folder once Apply has finished.
     EXPECT_FALSE(QFile::exists(e.path(QStringLiteral("Medium.ubc")))) << "no staging copy is left";
 }
+
+TEST(EditStory, EachLevelIsStoredInItsOwnEntryAndReadBackWhenChosenAgain)
+{
+    const char* const names[] = {"Easy.ubc", "Medium.ubc", "Difficlt.ubc"}; // skill indexes 1 to 3
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(names[level - 1]);
+        StoryEditor e;
+        e.browseTo(e.archive);
+        e.controls.setSkillIndex(level);
+        TreeView_AI_NodeClick(e.ctx, QStringLiteral("pass_intercept_cpu"));
+        e.moveSlider(31);
+        e.dialogs.expectQuestion(QStringLiteral("Apply changes?"), Answer::Yes);
+        e.dialogs.expectNotice(QStringLiteral("Changes saved..."));
+        runHandler(e.ctx, &btnApplyAIChanges_Click);
+        const QByteArray edited = levelHolding(level, 0.31f);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(e.entry(names[other - 1]), other == level ? edited : StoryEditor::levelEntry(other)) << names[other - 1];
+
+        // Choosing the selected level again runs no handler, so go by way of the next one.
+        const int next = level % 3 + 1;
+        e.controls.setSkillIndex(next);
+        EXPECT_EQ(readBytes(e.workFile()), StoryEditor::levelEntry(next));
+        e.controls.setSkillIndex(level);
+        EXPECT_EQ(readBytes(e.workFile()), edited);
+    }
+}
